The fuzz target for hex2ccf builds a CCF file from every input that reads, but then looks only at how many bytes came out. A writer that drops a button, stores an offset pointing outside the file or gets the CRC wrong passes unnoticed, as does one that shortens a caption or label without a warning. The target should check that a built file has a correct CRC, that the device's panels can be followed and hold one button per entry, and that warnings appear exactly when a text is too long for the format.

Once a file has been built, the target checks two bounds: the size is at least `kHeaderSize` and at most `options.maxFileSize`. Both concern the length of `ccf->bytes`, and neither looks at a single byte. The fuzzer therefore finds crashes and sanitizer errors inside `BuildCcf`, but not a wrong file. `ccf->warnings` is not read either, although it is the other half of what the writer returns.

The writer's header documents enough of the layout to check the result independently. Numbers are big-endian, references are absolute offsets with 0 meaning none, and every object but a string starts at an even offset. The last two bytes are the CRC over all bytes before them. The header constants also give the positions and sizes of the device, panel, child and button, so I can walk the file without repeating magic layout knowledge, apart from the 4 bytes of `x` and `y` that precede a child's object offset.

I prefer this walk to comparing against a second build of the same entries. Two builds by the same writer would agree on the same mistake, whereas a walk follows the offsets as an editor does. I also prefer it to searching the file for each entry's words, because that costs roughly file size times entry count and slows the fuzzer on large inputs. The walk visits each panel and child once. It does not inspect the inside of a button, because the constants give its size but not its fields.

`NumberAt` does all the reading and checks its range before touching a byte, so a bad offset ends in a failed check with the input reported and not in an out-of-bounds read in the target itself. The range test subtracts `count` from the file size after establishing that it fits, so it cannot wrap. `ObjectAt` adds the rules for an object: it lies after the header, at an even offset, and fits whole inside the file.

The panel list needs two precautions. An input without entries gives a device without panels, so a first-panel offset of 0 is valid and the count of 0 buttons matches 0 entries. A damaged list could also loop back on itself. Each panel must hold at least one button, and the running total may not exceed the number of entries, so a cycle fails the check instead of hanging. I do not demand that every panel but the last is full, because the layout only promises up to 15 buttons each.

Take an input with 16 valid entries. If the writer emitted only a first panel with 15 buttons, the file would still be longer than 72 bytes and under the limit, so the present checks pass. With the walk, `buttons` ends at 15 while `entryCount` is 16, and the target aborts. With a correct file, the panels add up to 16 and the check holds. Likewise, a flipped bit in a stored code leaves the size unchanged today, but makes the stored CRC disagree with `CcfCrc` under the new check.

For the warnings, the documented rule is that a name, caption or label longer than 255 bytes is shortened with a warning. The device name here is either `"fuzz"` or the first entry's caption, so looking at captions and labels covers it too. A caption of 255 bytes must give no warnings and one of 256 bytes must give at least one. I compare only whether the list is empty, because several entries can share one long text and the number of warnings for that case is not something I want to fix here.

The two size checks stay, and the new ones run only when `BuildCcf` succeeds, so a refusal under the lowered limit remains a valid outcome. The regression program feeds the kept inputs to these same target functions, so they gain the stronger checks as well. Inputs worth keeping are one with 15 entries, one with 16, and a pair with captions on either side of 255 bytes.

@@ -1,7 +1,8 @@
 // The Pronto hex reader of hex2ccf over arbitrary text: the whole file, and
 // each line as a code (read strictly) and as an entry header; a file that
-// reads is built into a CCF file in memory. The first line is also read as
-// the SOURCE_DATE_EPOCH text.
+// reads is built into a CCF file in memory, which is then walked from its
+// header to its buttons. The first line is also read as the
+// SOURCE_DATE_EPOCH text.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,51 @@
 void CheckCode(const std::vector<uint16_t>& words) {
     KESTREL_FUZZ_CHECK(words.size() >= 4);
     KESTREL_FUZZ_CHECK(words.size() == 4 + 2 * (static_cast<size_t>(words[2]) + words[3]));
+}
+
+// The big-endian number of count bytes at offset, all inside the file.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    KESTREL_FUZZ_CHECK(count <= file.size() && offset <= file.size() - count);
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number * 256 + file[offset + i];
+    return number;
+}
+
+// The offset stored at field, which must lead to an object of size bytes:
+// after the header, at an even offset, whole inside the file.
+size_t ObjectAt(const std::vector<uint8_t>& file, size_t field, size_t size) {
+    const size_t offset = NumberAt(file, field, 4);
+    KESTREL_FUZZ_CHECK(offset >= hex2ccf::ccf::kHeaderSize && offset % 2 == 0);
+    KESTREL_FUZZ_CHECK(size <= file.size() && offset <= file.size() - size);
+    return offset;
+}
+
+// A built file ends in its CRC, and its device's panels hold one button per
+// entry.
+void CheckCcf(const std::vector<uint8_t>& file, size_t entryCount) {
+    using namespace hex2ccf::ccf;
+    KESTREL_FUZZ_CHECK(file.size() >= kHeaderSize + 2 && file.size() % 2 == 0);
+    const size_t crc = file.size() - 2;
+    KESTREL_FUZZ_CHECK(NumberAt(file, crc, 2) == hex2ccf::CcfCrc(file.data(), crc));
+
+    size_t buttons = 0;
+    size_t field = ObjectAt(file, kFirstDeviceField, kDeviceSize) + kDeviceFirstPanelField;
+    while (NumberAt(file, field, 4) != 0) {
+        const size_t panel = ObjectAt(file, field, kPanelFixedSize);
+        const size_t children = NumberAt(file, panel + kPanelFixedSize - 1, 1);
+        KESTREL_FUZZ_CHECK(children == NumberAt(file, panel + kPanelFixedSize - 2, 1));
+        KESTREL_FUZZ_CHECK(children >= 1 && children <= static_cast<size_t>(kButtonsPerPanel));
+        for (size_t i = 0; i < children; ++i) {
+            const size_t child = panel + kPanelFixedSize + i * kChildSize;
+            ObjectAt(file, child + 4, kButtonSize);  // after x and y
+            KESTREL_FUZZ_CHECK(NumberAt(file, child + kChildSize - 1, 1) == kChildIsButton);
+        }
+        buttons += children;
+        KESTREL_FUZZ_CHECK(buttons <= entryCount);  // also ends a list that runs in a circle
+        field = panel;  // a panel starts with the offset of the next one
+    }
+    KESTREL_FUZZ_CHECK(buttons == entryCount);
 }
 
 }  // namespace
@@ -50,9 +96,12 @@
     const Result<std::vector<hex2ccf::HexEntry>> read = hex2ccf::ReadHexText(text);
     if (!read) return 0;
     const std::vector<hex2ccf::HexEntry>& entries = *read;
+    bool tooLong = false;  // whether a text must be shortened
     for (const hex2ccf::HexEntry& entry : entries) {
         CheckCode(entry.words);
         KESTREL_FUZZ_CHECK(entry.line >= 1);
+        if (entry.caption.size() > hex2ccf::ccf::kMaxStringLength) tooLong = true;
+        if (entry.label.size() > hex2ccf::ccf::kMaxStringLength) tooLong = true;
     }
     hex2ccf::CcfOptions options;
     options.deviceName = entries.empty() ? "fuzz" : entries.front().caption;
@@ -63,6 +112,9 @@
     if (ccf) {
         KESTREL_FUZZ_CHECK(ccf->bytes.size() >= hex2ccf::ccf::kHeaderSize);
         KESTREL_FUZZ_CHECK(ccf->bytes.size() <= options.maxFileSize);
+        CheckCcf(ccf->bytes, entries.size());
+        // The device name is a caption or short, so the entries tell it all.
+        KESTREL_FUZZ_CHECK(ccf->warnings.empty() == !tooLong);
     }
     return 0;
 }
